The rules of the accounts form are hard to change safely. The eight form fields are described by a key list, a numbered switch and positions in the array form. The required fields and the allowed lengths are repeated as bare numbers. In the save, the rule for what may be carried over from the stored account is applied again at each use, and the test link check sits in the middle of the function. Please restructure this so that each of these rules is written once. Accepted forms, refusal texts, the order of checks and the stored row must stay as they are.

The weakness here is repetition, not a wrong result. In `from_json` the form's fields exist in three parallel descriptions: the strings in `kKeys`, the case numbers in `take`, and the positions of the array form. The comment above `kKeys` admits this and asks the next person to move a key in all of them. Nothing in the code enforces that request.

A mistake there would be quiet. Cases 4 and 5 both call `opt_string`, one for `password` and one for `cookies`. If someone swapped those two names in `kKeys` alone, the object form would put the password text into `in.cookies` without a type error, while the array form would go on working. A compiler has no way to notice, because the link between a name and a member is only an integer.

The bare numbers have the same problem. The upper limit 8 stands in the length test, in the message text and in the loop over the keys. The lower limit 3 stands in the length test and in the message, and it really means "far enough to reach `authKind`", which is the condition `i == 1 || i == 2` in another form. Adding a ninth field means finding every one of these places.

My answer is one table, `kFormFields`, whose entries hold the key, a function that reads the value into the right member, and whether the field is required. The index in the table is the position in the array form. Both shapes of the form then walk the same table, so a key and its member can no longer drift apart between them.

For the readers I considered eight small lambdas, but they would repeat the same signature eight times. The members have only four types, so four `read_value` overloads are enough, and a template over the member pointer, `read_member`, picks the overload from the member's type. `opt_string` stays as it is and serves the optional text members. The kind has its own overload, which still goes through `kSiteAuthKinds.parse`, so an unknown word still leaves `auth_kind` absent instead of throwing.

The lower length limit can be computed from the table: `kLeastValues` is one past the index of the last required field. `authKind` is at index 2, so the result is 3, and `std::size(kFormFields)` is 8. The message is formatted from those two values. For an array of two values the present lines produce "invalid length 2, expected 3 to 8 values", and the new ones produce the same sentence with the same error number 501.

The object form has an order that I must preserve. The loop goes through the fields in sequence and throws at the first one that is missing or has the wrong type. For `{"authKind": "basic"}` the present loop skips the absent `id`, reaches index 1 and throws "missing field `host`". With the table, the `id` entry is not required and is skipped, and the `host` entry is required and throws the same text with number 403. When both required keys are missing, `host` is still the one named, because it comes first in the table.

In `save_site_account` the repetition is smaller but of the same sort. `same_kind` is a bool that says whether `existing` may be used, and the cookie branch, the password branch and the user agent line each combine it with a dereference of `existing`. The safety of `existing->user_agent` depends on remembering that `same_kind` implies a value. I would rather have the rule yield the row itself: `kept` points to the stored row when its kind equals the kind asked for, and is null otherwise.

With `kept`, the later places ask one question, whether there is a row to carry from. Take a stored cookie login that is saved again with `authKind` "basic", a valid user name and an empty password. Today `same_kind` is false, so the password branch falls through to "Type the password.". Under the new lines `kept` is null and the same refusal follows. If the stored login is already a basic one with a sealed password, `kept` points to it and its `secret_enc` is copied, as now.

The pointer refers into the local `existing`, so I have to be sure that this object is not moved from or reassigned afterwards. The only assignment to it is in the block that reads the row, before `kept` is set. I make the pointer itself const as well, so that the decision is taken once. `existing` keeps its separate role in choosing the id, because an account that changes its kind keeps its id even though it carries nothing else over.

The test link check is the other rule that interrupts the save. It fills a local optional from within nested conditions, and that local is used only near the end, when the row is put together. I move the rule into `read_check_url`, which returns an absent value for no link or a blank one, the `href()` of the parsed link for a good one, and otherwise a failure with the sentence used today. The caller only passes the failure on.

The place of that call matters. The link is checked before the kind of login is looked at, so a form with both a bad link and no password is refused for the link. The call stays in the same spot, so the person sees the same first refusal. I leave the two branches for the kinds of login as they are apart from `kept`: their checks run in different orders, and a shared helper would have to hide that difference.

For callers nothing changes: `from_json` and `save_site_account` keep their signatures, and the helpers stay in the unnamed namespace. The accounts command calls the save with a finished `AccountInput`, and the tests do too, so they are unaffected. The one new include is `<iterator>`, for `std::size`. The order of the table is still part of what the front end sends, and I say so in a comment, since a new field can only safely go at the end.

A test should pin down the form reader in both shapes. One array of eight distinct values and the equivalent object should each give the expected value in every member, which would catch any entry tied to the wrong member. Arrays of two and nine values should give the length message with their own count, and an array of three should leave `enabled` true. For the save, a change of kind without a new secret should be refused, and a save of the same kind should keep the sealed secret, the expiry of the cookies and the user agent. Some of these cases are probably covered already, which still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "net/accounts_save.hpp"
 
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "core/ids.hpp"
@@ -26,6 +28,47 @@
   if (v.is_null()) return std::nullopt;
   return v.get<std::string>();
 }
+
+// One reader for each type of member that the form fills.
+void read_value(const nlohmann::json& v, std::string& out) { out = v.get<std::string>(); }
+void read_value(const nlohmann::json& v, bool& out) { out = v.get<bool>(); }
+void read_value(const nlohmann::json& v, std::optional<std::string>& out) { out = opt_string(v); }
+// A word that is not exactly one of the kinds leaves the kind absent; the save refuses it then.
+void read_value(const nlohmann::json& v, std::optional<SiteAuthKind>& out) {
+  out = kSiteAuthKinds.parse(v.get<std::string>());
+}
+
+template <auto Member>
+void read_member(const nlohmann::json& v, AccountInput& in) {
+  read_value(v, in.*Member);
+}
+
+struct FormField {
+  const char* key;  // its name in the object form
+  void (*read)(const nlohmann::json& v, AccountInput& in);
+  bool required;
+};
+
+// The fields of the form. The index here is the position in the array form, so the order is part
+// of what the front end sends: a new field goes at the end.
+constexpr FormField kFormFields[] = {
+    {"id", read_member<&AccountInput::id>, false},
+    {"host", read_member<&AccountInput::host>, true},
+    {"authKind", read_member<&AccountInput::auth_kind>, true},
+    {"username", read_member<&AccountInput::username>, false},
+    {"password", read_member<&AccountInput::password>, false},
+    {"cookies", read_member<&AccountInput::cookies>, false},
+    {"checkUrl", read_member<&AccountInput::check_url>, false},
+    {"enabled", read_member<&AccountInput::enabled>, false},
+};
+
+// The fewest values of the array form: enough to reach the last required field.
+constexpr size_t kLeastValues = [] {
+  size_t least = 0;
+  for (size_t i = 0; i < std::size(kFormFields); ++i)
+    if (kFormFields[i].required) least = i + 1;
+  return least;
+}();
 
 // The refusal the store would give for another account with this host and user name, found
 // before the secret is read or sealed: a long pasted list is not read only to be refused.
@@ -47,59 +90,41 @@
   return {};
 }
 
+// The test link as it is stored: absent for none or a blank one, else the parsed link written out
+// again. Refused unless it is a web address that an account for `host` covers.
+Result<std::optional<std::string>> read_check_url(const std::optional<std::string>& text,
+                                                  const std::string& host) {
+  if (!text || trim_unicode_space(*text).empty()) return std::optional<std::string>();
+  auto url = parse_http_url(*text);
+  if (!url)
+    return fail(AppError::other("The test link has to be a web address (http or https)."));
+  if (!host_in_domain(host, *url->host))
+    return fail(AppError::other(fmt::format("The test link has to be on {}.", host)));
+  return std::optional<std::string>(url->href());
+}
+
 }  // namespace
 
 void from_json(const nlohmann::json& j, AccountInput& in) {
-  // The order is shared by three places: these names, the cases in take and the positions of the
-  // array form. A key moved here has to move in all of them.
-  static const char* const kKeys[] = {"id",       "host",    "authKind", "username",
-                                      "password", "cookies", "checkUrl", "enabled"};
   in = AccountInput{};
-  auto take = [&](int i, const nlohmann::json& v) {
-    switch (i) {
-      case 0:
-        in.id = opt_string(v);
-        break;
-      case 1:
-        in.host = v.get<std::string>();
-        break;
-      case 2:
-        in.auth_kind = kSiteAuthKinds.parse(v.get<std::string>());
-        break;
-      case 3:
-        in.username = v.get<std::string>();
-        break;
-      case 4:
-        in.password = opt_string(v);
-        break;
-      case 5:
-        in.cookies = opt_string(v);
-        break;
-      case 6:
-        in.check_url = opt_string(v);
-        break;
-      case 7:
-        in.enabled = v.get<bool>();
-        break;
-    }
-  };
-  // Three values are the least that reach host and authKind at positions 1 and 2. Positions left
-  // off the end keep the defaults of AccountInput.
+  // Positions left off the end keep the defaults of AccountInput.
   if (j.is_array()) {
-    if (j.size() < 3 || j.size() > 8)
+    if (j.size() < kLeastValues || j.size() > std::size(kFormFields))
       throw nlohmann::json::other_error::create(
-          501, fmt::format("invalid length {}, expected 3 to 8 values", j.size()), &j);
-    for (size_t i = 0; i < j.size(); ++i) take(static_cast<int>(i), j[i]);
+          501,
+          fmt::format("invalid length {}, expected {} to {} values", j.size(), kLeastValues,
+                      std::size(kFormFields)),
+          &j);
+    for (size_t i = 0; i < j.size(); ++i) kFormFields[i].read(j[i], in);
     return;
   }
   if (!j.is_object())
     throw nlohmann::json::type_error::create(302, "expected an object or an array", &j);
-  for (int i = 0; i < 8; ++i) {
-    if (j.contains(kKeys[i])) {
-      take(i, j.at(kKeys[i]));
-    } else if (i == 1 || i == 2) {
-      throw nlohmann::json::out_of_range::create(403, fmt::format("missing field `{}`", kKeys[i]),
-                                                 &j);
+  for (const FormField& f : kFormFields) {
+    if (j.contains(f.key)) {
+      f.read(j.at(f.key), in);
+    } else if (f.required) {
+      throw nlohmann::json::out_of_range::create(403, fmt::format("missing field `{}`", f.key), &j);
     }
   }
 }
@@ -115,19 +140,14 @@
     if (!row) return fail(row.error());
     existing = std::move(*row);
   }
-  // A stored secret may be kept only while the kind of login stays the same. Changing from cookies
-  // to a password, or back, demands a new secret.
-  const bool same_kind = existing && existing->auth_kind == in.auth_kind;
-
-  std::optional<std::string> check_url;
-  if (in.check_url && !trim_unicode_space(*in.check_url).empty()) {
-    auto url = parse_http_url(*in.check_url);
-    if (!url)
-      return fail(AppError::other("The test link has to be a web address (http or https)."));
-    if (!host_in_domain(*host, *url->host))
-      return fail(AppError::other(fmt::format("The test link has to be on {}.", *host)));
-    check_url = url->href();
-  }
+  // The stored row when its secret and user agent may be carried over, else null. They may only
+  // while the kind of login stays the same: changing from cookies to a password, or back, demands
+  // a new secret.
+  const SiteAccountRow* const kept =
+      existing && existing->auth_kind == in.auth_kind ? &*existing : nullptr;
+
+  auto check_url = read_check_url(in.check_url, *host);
+  if (!check_url) return fail(check_url.error());
 
   SiteAccountWrite w;
   // Chosen before the clash test, which needs the id to pass over this account's own row.
@@ -144,11 +164,11 @@
       if (!sealed) return fail(sealed.error());
       w.cookies_enc = std::move(*sealed);
       w.valid_until = list->valid_until;
-    } else if (same_kind && existing->cookies_enc) {
+    } else if (kept && kept->cookies_enc) {
       // The expiry travels with the sealed cookies it was worked out from; kept cookies without it
       // would lose their end date.
-      w.cookies_enc = existing->cookies_enc;
-      w.valid_until = existing->valid_until;
+      w.cookies_enc = kept->cookies_enc;
+      w.valid_until = kept->valid_until;
     } else {
       return fail(AppError::other("Paste the cookies, or send them from the browser extension."));
     }
@@ -168,8 +188,8 @@
       auto sealed = seal_secret(*in.password);
       if (!sealed) return fail(sealed.error());
       w.secret_enc = std::move(*sealed);
-    } else if (same_kind && existing->secret_enc) {
-      w.secret_enc = existing->secret_enc;
+    } else if (kept && kept->secret_enc) {
+      w.secret_enc = kept->secret_enc;
     } else {
       return fail(AppError::other("Type the password."));
     }
@@ -181,10 +201,10 @@
   w.host_pattern = *host;
   w.auth_kind = *in.auth_kind;
   w.enabled = in.enabled;
-  w.check_url = std::move(check_url);
+  w.check_url = std::move(*check_url);
   // The form has no user agent field, so the stored one is carried over by hand. After a change of
   // kind it is dropped, as it belonged to the former login.
-  if (same_kind) w.user_agent = existing->user_agent;
+  if (kept) w.user_agent = kept->user_agent;
   if (auto r = upsert_site_account(db, w); !r) return fail(r.error());
   return w.id;
 }
